The progress line's run loop asks the view whether it draws and then picks the dialog's cancel handler itself, although the view already holds both the dialog and that flag. Make the view responsible for the whole response to a cancel signal, so that the loop no longer needs to know about the terminal. What the dialog receives on a cancel signal must stay exactly the same.

When WaitForCancelSignal returns a signal number, the loop in RunProgressLine does three things: it records the number with SetCancelSignal, it asks view.Draws() whether the line is on a terminal, and it calls either OnCancel or OnCancelUnseen. ProgressLineView already holds dialog_ and draws_, and its TimerSet already branches on draws_ to choose a timer's first due time. The accessor Draws() therefore hands the flag to the loop only so that the loop can make a decision the view can make alone. The result is a nested branch and a three-line comment in the middle of the loop, between the wait and the normal steps after it.

I move the response into a Cancel method of ProgressLineView that takes the signal number. The loop then reads as wait, cancel and break, or carry on with view.AfterWait(). Draws() loses its purpose and goes, so the flag stays private to the view. If anything else still called the accessor, the compiler would report it. The accessor's comment is the one that explains what the flag means, so I keep its words and put them on the draws_ member.

Another way would be to leave the branch in the loop and shorten it to a conditional call, but the loop would still need the accessor and the explanation. Making CDialog choose between the two handlers is worse, because the dialog does not know whether standard error is a terminal, and its interface is shared with the window host. I also leave the break in the loop rather than rely on dialog.Ended(). A dialog may override OnCancel without ending itself, and today the loop stops after a signal even then.

The order inside the method matters: SetCancelSignal has to come before the handler, because CancelSignal() is documented as recorded before OnCancel is called, and a handler may read it. Take SIGINT, number 2 on POSIX, with standard error on a terminal. Now the loop sets the cancel signal to 2 and calls OnCancel; with the new method draws_ is true, so the same two calls happen in the same order. Take SIGTERM, number 15, with standard error going to a pipe. Now the loop records 15 and calls OnCancelUnseen, which by default forwards to OnCancel; with the new method draws_ is false and the dialog again gets 15 and then OnCancelUnseen. A return of 0 from the wait still skips the branch entirely.

No caller of RunConsoleDialog should notice a difference, so no existing expectation has to change. A test for this behaviour should use a dialog that overrides both handlers, and should check that without a terminal only OnCancelUnseen is entered directly and that CancelSignal() already holds the number at that point. The terminal side needs a pseudo-terminal on standard error, so it is probably harder to cover. There the check is that OnCancel is called and OnCancelUnseen is not.

@@ -28,9 +28,17 @@
 public:
     ProgressLineView(CDialog& dialog, bool draws) : dialog_(dialog), draws_(draws) {}
 
-    // True while standard error is a terminal: the line is drawn, so the
-    // dialog is seen.
-    bool Draws() const { return draws_; }
+    // Passes a cancel signal to the dialog.  On a terminal the signal is the
+    // Cancel button of the dialog on the screen; without one nobody sees the
+    // dialog, and the dialog may let work that already ended stand.
+    void Cancel(int signal_number) {
+        dialog_.SetCancelSignal(signal_number);
+        if (draws_) {
+            dialog_.OnCancel();
+        } else {
+            dialog_.OnCancelUnseen();
+        }
+    }
 
     void TimerSet(uintptr_t timer_id) override {
         due_[timer_id] = draws_ ? Clock::now() + Period(timer_id) : Clock::now();
@@ -110,6 +118,8 @@
     }
 
     CDialog& dialog_;
+    // True while standard error is a terminal: the line is drawn, so the
+    // dialog is seen.
     bool draws_;
     bool drawn_ = false;
     std::map<uintptr_t, Clock::time_point> due_;
@@ -125,15 +135,7 @@
     view.Redraw();
     while (!dialog.Ended()) {
         if (const int signal_number = WaitForCancelSignal(view.WaitMs())) {
-            // On a terminal the signal is the Cancel button of the dialog on
-            // the screen; without one nobody sees the dialog, and the dialog
-            // may let work that already ended stand.
-            dialog.SetCancelSignal(signal_number);
-            if (view.Draws()) {
-                dialog.OnCancel();
-            } else {
-                dialog.OnCancelUnseen();
-            }
+            view.Cancel(signal_number);
             break;
         }
         view.AfterWait();
